The tests for ResolvePlayerAddress always leave out its last argument, the DownloadOptions. If the function stopped handing the caller's options to the download, they would still pass, yet the window would no longer repaint while it waits and the user could not cancel. Please cover the options with tests against the stand-in sites. The wait callback should run on the calling thread, a cancel should arrive as Cancelled, and an overall timeout and a body size limit should each end in Error. The results must not depend on how quickly the loopback server answers.

ResolvePlayerAddress takes four parameters, and the fourth, a DownloadOptions, has a default. The call in the row loop and the call that expects kadrix::Error both pass three arguments, so both run with the defaults. The function probably passes the options straight on to DownloadText, but neither call would notice if it did not. A version that dropped the parameter and used a fresh DownloadOptions would give the same address for each row and the same exception for a closed port.

That matters because the options carry what a window depends on during the request. According to the header, onWait is called on the calling thread so that a window can keep painting, and isCancelled ends the download with kadrix::Cancelled. Cancelled does not derive from kadrix::Error; both derive from std::exception. Wrapping a cancel in an Error would therefore turn a deliberate action of the user into an error report. The tests need to pin down the exception type, not merely that something is thrown.

The difficulty is timing. Both callbacks are promised only while the download waits, and a loopback server can answer within a fraction of a millisecond. A test that simply sets isCancelled and calls the function could see the reply arrive before the question is ever asked. I need to hold the reply back until the test allows it, and a sleep in the server would only make the race less likely, not remove it.

StandInSites already has a suitable hook. Its request observer runs on the serving thread before the request is answered, and it has to be set before start(). I set it in SetUp, ahead of the start() call, and let it do nothing but lock and release a mutex, m_gate. While a test owns that mutex, no request gets an answer. When no test owns it, the observer passes through at once, so the row loop behaves as it does today.

I prefer a mutex to a replaceable callback or a flag. Swapping a std::function from the test while serving threads may read it would itself need a lock, and a flag would need a wait loop. With a scoped lock the gate also opens when an exception leaves the test body, so shutting down the sites does not have to wait for a blocked serving thread. The mutex has to outlive those threads, so I declare it before m_sites: members are destroyed in reverse order, and m_sites then goes first.

For onWait, the test holds the gate and releases it from inside the callback. The reply cannot arrive until onWait has run, so a returned address already proves that the callback was called. The test also records the thread id and compares it with its own, which covers the other half of the header's promise. The callback may run many times, so it unlocks only while it still owns the lock. If the options were lost, the gate would stay shut and the default stall timeout of 30 seconds would end the download with an Error, so the test would fail instead of hanging.

For the cancel, isCancelled counts its calls and returns ++asked > 1. The first call gives false and the second gives true, so the download goes on after one refusal and ends on the next question. The gate stays shut for the whole test, so no reply can win the race. I do not assert the final value of asked, because the header does not say that the question is never repeated after a true answer. Only the exception type is checked.

The overall timeout needs more than an exception check. With the gate shut, a function that ignored the options would still throw kadrix::Error, just 30 seconds later through the default stall timeout. I therefore set overallTimeout to 200 milliseconds and also require the call to finish in under 10 seconds. That bound is generous enough for a loaded machine and still well below the 30 second default. I leave stallTimeout at its default, so that the shorter overall limit is the one expected to act.

The body limit needs no gate. The reply <v un="xa"/> is 12 bytes long, and the rule for un values turns it into the stream http://sa. In a three-argument call the limit is 16 MiB, so a reply of this size says nothing about maxBodyBytes. In the new test a limit of 12 must still give the full player address, because the header refuses only a bigger body. A limit of 11 must throw kadrix::Error. Checking both sides of the boundary also catches an off-by-one comparison, which a very small limit alone would miss.

The new tests would otherwise repeat both base addresses in each call, so I add a small resolve helper to the fixture, which takes the id and optional options. The row loop uses it too. Its default argument is an empty DownloadOptions, the same as the function's own, so the rows keep asking with the same values and their expectations stay as they are. The closed-port call stays direct, since it needs a link address that the helper does not build. In the held tests I make no assertions on the request log, because the header does not say whether a request is recorded before or after the observer runs.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace Qt::StringLiterals;
+using kadrix::DownloadOptions;
 using kadrix::sites::Site;
 using kadrix::sites::StandInSites;
 
@@ -20,11 +24,22 @@
 protected:
     void SetUp() override
     {
+        // Runs before each answer, so a test that holds the gate holds the replies back.
+        m_sites.setRequestObserver(
+            [this](Site, const std::string&) { const std::lock_guard pass(m_gate); });
         const auto started = m_sites.start();
         ASSERT_TRUE(started) << started.error().toStdString();
     }
 
     QString base(Site site) const { return QString::fromStdString(m_sites.base(site)); }
+
+    QString resolve(const QString& id, const DownloadOptions& options = {}) const
+    {
+        return kadrix::ResolvePlayerAddress(base(Site::Links), base(Site::Player), id, options);
+    }
+
+    // Declared before m_sites, whose serving threads lock it, so that it outlives them.
+    std::mutex m_gate;
 
     // An empty data folder: only the replies a row puts in exist.
     StandInSites m_sites{std::filesystem::path("/nonexistent/kadrix-test-data")};
@@ -75,7 +90,7 @@
         m_sites.clearRequests();
         m_sites.setPage(Site::Links, row.target, row.reply, "text/xml; charset=utf-8");
 
-        const QString player = kadrix::ResolvePlayerAddress(base(Site::Links), base(Site::Player), row.id);
+        const QString player = resolve(row.id);
 
         EXPECT_EQ(m_sites.requests(Site::Links), std::vector<std::string>{row.targetOnWire});
         EXPECT_EQ(player, base(Site::Player) + u"/medias/player_flv_maxi.swf?flv="_s + row.stream);
@@ -94,4 +109,56 @@
     EXPECT_THROW(kadrix::ResolvePlayerAddress(closed, player, u"rejs"_s), kadrix::Error);
 }
 
+TEST_F(ResolvePlayerAddressTest, WaitsOnTheCallingThread)
+{
+    m_sites.setPage(Site::Links, "/xml/videolink.php?v=rejs", "<v un=\"xa\"/>", "text/xml; charset=utf-8");
+    std::unique_lock hold(m_gate);
+    std::thread::id waiter;
+    DownloadOptions options;
+    // Only this lets the reply go, so the download cannot succeed without a call of onWait.
+    options.onWait = [&] {
+        waiter = std::this_thread::get_id();
+        if (hold.owns_lock()) {
+            hold.unlock();
+        }
+    };
+    EXPECT_EQ(resolve(u"rejs"_s, options),
+              base(Site::Player) + u"/medias/player_flv_maxi.swf?flv=http://sa"_s);
+    EXPECT_EQ(waiter, std::this_thread::get_id());
+}
+
+TEST_F(ResolvePlayerAddressTest, CancelReachesTheCaller)
+{
+    const std::lock_guard hold(m_gate);
+    int asked = 0;
+    DownloadOptions options;
+    // The first answer is no: the download goes on and is ended by a later question.
+    options.isCancelled = [&asked] { return ++asked > 1; };
+    EXPECT_THROW(resolve(u"rejs"_s, options), kadrix::Cancelled);
+}
+
+TEST_F(ResolvePlayerAddressTest, KeepsTheCallersOverallTimeout)
+{
+    const std::lock_guard hold(m_gate);
+    DownloadOptions options;
+    options.overallTimeout = std::chrono::milliseconds{200};
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_THROW(resolve(u"rejs"_s, options), kadrix::Error);
+    // The default stall timeout would throw as well, but only after 30 seconds.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds{10});
+}
+
+TEST_F(ResolvePlayerAddressTest, KeepsTheCallersBodyLimit)
+{
+    const std::string reply = "<v un=\"xa\"/>";
+    m_sites.setPage(Site::Links, "/xml/videolink.php?v=rejs", reply, "text/xml; charset=utf-8");
+    DownloadOptions options;
+    // A reply of just the limit passes, one byte more is refused.
+    options.maxBodyBytes = static_cast<std::int64_t>(reply.size());
+    EXPECT_EQ(resolve(u"rejs"_s, options),
+              base(Site::Player) + u"/medias/player_flv_maxi.swf?flv=http://sa"_s);
+    --options.maxBodyBytes;
+    EXPECT_THROW(resolve(u"rejs"_s, options), kadrix::Error);
+}
+
 } // namespace
